The four-car race test says that ten seconds of racing take nothing from the engine allocator, but an aligned reallocation during those frames passes its allocator checks unnoticed. That call must fail the test too, even in builds where heap allocations are not counted, and the failure should name the allocator call.

After the 600 frames the test asks the recording allocator for kAlloc, kMemAlign, kCalloc and kRealloc and expects each result to be empty. RecordingAllocator also records kMemAlignRealloc, which can hand out a new block just as kRealloc can, and the test never asks for it. In a build with the address sanitizer's hooks, EXPECT_EQ(allocations, 0) still catches such a call. Elsewhere AllocationCount stays at 0, so that expectation holds whatever the race does, and the recorder is the only witness.

Suppose that one frame makes a single MemAlignRealloc call of 256 bytes and the build has no hooks. Today the four queries come back empty, allocations is 0, and these checks pass. With kMemAlignRealloc among the queried operations, its query returns one entry, so the size comparison sees 1 instead of 0 and the test fails with "MemAlignRealloc" in the message. A single MemAlign call fails both before and after, and now the message also gives the number of calls.

A fifth expectation beside the other four would close the gap. I prefer a small table of the allocating operations with their names and one loop over it, because the table can be compared with AllocatorCall::Op at a glance. A loop over bare enum values would report only a number, whereas today the failing expression itself names the operation, so the table carries the name. I also consider expecting heap.Calls() to be empty altogether, but that would forbid frees as well, and the test's claim is about allocations. A reallocation to size 0 does count, as it already does for kRealloc.

The queries have to stay after allocations is computed, because Calls builds vectors on the heap and would otherwise disturb the count. The new check should hold for the race as it stands: the recorder's list starts empty, so its first entry needs heap memory, and a recorded aligned reallocation would already break the zero count where the hooks exist.

@@ -39,6 +39,19 @@
 
 class RaceStepAllocation : public Rig {};
 
+// The engine allocator's calls that can hand out a block, with their names for a failure.
+struct AllocatingOp {
+    CoreTest::AllocatorCall::Op op;
+    const char* name;
+};
+constexpr AllocatingOp kAllocatingOps[] = {
+    {CoreTest::AllocatorCall::kAlloc, "Alloc"},
+    {CoreTest::AllocatorCall::kCalloc, "Calloc"},
+    {CoreTest::AllocatorCall::kRealloc, "Realloc"},
+    {CoreTest::AllocatorCall::kMemAlign, "MemAlign"},
+    {CoreTest::AllocatorCall::kMemAlignRealloc, "MemAlignRealloc"},
+};
+
 TEST_F(RaceStepAllocation, TenSecondsOfAFourCarRaceAllocateNothing) {
     constexpr int kCars = 4;
     GameWorldTest::RegisterWorldClasses();
@@ -74,10 +87,9 @@
     const long before = TestSupport::AllocationCount::Now();
     for (int i = 0; i < 600; ++i) race.Frame(1.0f / 60.0f);
     const long allocations = TestSupport::AllocationCount::Now() - before;
-    EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kAlloc).empty());
-    EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kMemAlign).empty());
-    EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kCalloc).empty());
-    EXPECT_TRUE(heap.Calls(CoreTest::AllocatorCall::kRealloc).empty());
+    for (const AllocatingOp& allocating : kAllocatingOps) {
+        EXPECT_EQ(heap.Calls(allocating.op).size(), 0u) << allocating.name;
+    }
     EXPECT_EQ(allocations, 0);
 
     EXPECT_EQ(race.GetStepCount(), 2 * 601);  // one step a frame
